The music error tests check the file helpers unevenly. A link loop and a FIFO are tried with load_file alone, the results of symlink and mkdir are ignored, and tracks are read back without checking that they opened. The helpers that judge a user's output path and make a temporary beside it have no cases here, although a mistake there can cost someone a file. Cover the loop with load_file, open_file and file_size, the FIFO with load_file and open_file, and open_regular_file's answers. Cover the output checks and the temporary too, and make failed set-up say so.

The case FileHelpersNameTheMissingFile does far more than its name says. It starts with an absent file, then goes on to a symlink that points at itself, a directory and a FIFO, all in one body. Only the absent file and the directory are tried with load_file, open_file and file_size. The loop and the FIFO are tried with load_file alone, so a change that breaks open_file for a FIFO would pass unnoticed, although its declaration promises that anything but a regular file is fatal.

The set-up in that body is also trusted blindly. The results of symlink and mkdir are dropped, while mkfifo a few lines further down is asserted. Suppose symlink fails for the loop: the name then does not exist, load_file ends with "(No such file or directory)", and the test fails because "(Too many levels of symbolic links)" does not match. That message blames the helper for a fault in the set-up. With the result asserted, the test stops at the symlink call instead.

The directory has a second problem: it is created and not removed in this body. When the same process repeats the tests, mkdir fails with EEXIST and the test goes on only because nobody looks. Asserting the result therefore requires clearing a leftover first and removing the directory at the end. std::remove does both, since it also removes an empty directory on POSIX systems, and the neighbouring lines already use it for the loop and the FIFO.

I split the body by kind of path: missing file, link loop, directory, FIFO. These are threadsafe death tests, so each child runs its test again from the top up to its own EXPECT_EXIT. In the single body, the child for the FIFO first repeats the set-up for the loop and the directory. After the split it repeats only its own, and a failure carries the name of the kind that broke. The first test keeps its present name, which then fits what it does.

The FIFO needs one adjustment, because its path is built from the directory's name and that variable belongs to another test after the split. I give it its own base file and adapt the expected pattern, which still demands the name followed by "is not a regular file (a FIFO)". I add open_file there but not file_size: the declaration of file_size says only that it returns bytes, and I prefer not to pin more than the interface states for that kind.

open_regular_file deserves more than the FIFO check it has. Its declaration says that the reason for a directory is "is a directory, not a file", and that errno is kept so that a caller can recognise "not found". I check the directory text exactly. For the absent file I look for the system's text inside the reason and compare errno with ENOENT. The test copies errno straight after the call, because the assertion macros may make library calls of their own. An ordinary file must come back open, which one fgetc confirms: the first byte of the sample is 'o'.

Two MP3 tests share the same three steps to read a track back: fopen, fread into an oversized string, fclose. Neither checks the pointer from fopen. If the file were missing, fread would receive a null FILE*, which is undefined behaviour and most likely a crash that ends the whole test run. The new output cases need to read files back as well, so a small function in the anonymous namespace now does it, with a recorded failure and an empty string when the open fails.

load_file would be the obvious alternative for reading back, but it is one of the functions under test here, and it ends the program when it cannot open its file. A reader that the tests use to judge the helpers should not depend on them. A plain fopen that adds a test failure is independent and leaves the other tests running.

For the shortened track I also assert that more than 10240 bytes came back. With the 8 s track at 16000 bytes a second, the limit of 20000 is reached and the assertion holds. If the read fails, the present lines pass a null pointer to fread; the new lines report the path, get 0 bytes and stop at the assertion. Without it, an empty or short file would go on to the death test and fail there over the wrong message. The test with the false header already asserts that it finds the Info tag, so an empty string stops it there.

The larger gap is the group of helpers for files that a user names for writing. check_output_file decides whether an existing file may be replaced, so a wrong answer can destroy data. Its contract is precise: a missing file is fine, a regular one needs overwrite, a symlink to a regular file resolves to its target, and anything else is refused with a message that names the path. I wrap the call in a small function that copies both buffers into strings, because otherwise every case would repeat the same buffer declarations.

Take a file holding "old". With overwrite false the answer must be false and the error must contain the path; with overwrite true the answer must be true, and the file must still hold "old", since checking is not writing. For a symlink to that file I compare inode numbers obtained with lstat instead of path strings. The resolved path might be canonicalised if the temporary directory itself lies behind a link, and a string comparison would then fail for no good reason. lstat also makes sure that the resolved path is not the link, which has an inode of its own.

The refusals all run with overwrite true, because that is the setting under which a careless check would let them through. They are a directory, a FIFO, a dangling link, /dev/null and a file below a directory that does not exist. I leave out a directory without write permission: a test run as root would be allowed to write there, so the result would depend on the user. check_output_directory gets four paths: an existing directory, a missing one whose parent exists, a regular file, and one whose parent is missing as well.

For create_temporary_beside the documented name is the path, a dot, six characters and ".part", which is 12 characters more than the path. The test checks that shape, that the file is empty, and that its mode is 0666 without the umask bits. It then writes "new" through the descriptor, sees that the target still holds "old", renames the temporary into place and calls temporary_finished, as the contract asks. Below a missing directory the call must return -1 with ENOENT. I do not test the removal at exit, because that would need a child to hand its generated name back to the parent.

Everything expected here comes from the declared contracts or from texts that the tests already match, so the cases should pass with the program as it stands. Wherever the exact wording of a message is not promised, I look only for the path or the documented phrase within it. The only new include is cerrno, since the file already has the headers for stat, symlink, write and umask.

@@ -1,4 +1,4 @@
-// music_errors_test.cpp -- the error table, the fatal start-up texts and the file helpers
+// music_errors_test.cpp -- the error table, the fatal start-up texts and the file helpers, for reading and writing
 #include "core/files.h"
 #include "music/music.h"
 #include "music/music_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The first `limit` bytes of a file, or all of it when it is shorter. Uses none of the helpers under
+// test; a file that cannot be opened fails the test and reads as empty.
+std::string read_bytes(const std::string& path, size_t limit) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return "";
+    }
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
 
 // The texts themselves are checked where each error is driven (the MusicFatal cases); here only the table's
 // shape: one distinct text per code, and anything outside it unknown.
@@ -86,12 +101,10 @@
 
 TEST_F(MusicFatal, TrackShorterThanItsHeaderAnnouncesNamesBothLengths) {
     std::string whole = make_tone_mp3("test_music_whole_8s.mp3", 8.0, 440.0, 0.5);
-    FILE* file = std::fopen(whole.c_str(), "rb");
-    // The buffer is cut to what fread returned. At 16000 bytes a second the 8 s track holds about
-    // 128000, so this reads its beginning, more than the 10240 bytes kept below.
-    std::string bytes(20000, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    // At 16000 bytes a second the 8 s track holds about 128000, so this reads its beginning, more
+    // than the 10240 bytes kept below.
+    const std::string bytes = read_bytes(whole, 20000);
+    ASSERT_GT(bytes.size(), 10240u);
     // 10 KB of a 128 kbit/s track: 0.6 s of what its gapless header calls 8 s.
     std::string cut = write_test_file("test_music_cut.mp3", bytes.substr(0, 10240));
     // One pattern serves both routes, offline opening and playing, so they must report the damage
@@ -114,12 +127,9 @@
 
 TEST_F(MusicFatal, HeaderClaimingMoreThanTheFileHoldsIsDamaged) {
     std::string whole = make_tone_mp3("test_music_huge_header.mp3", 2.0, 440.0, 0.5);
-    FILE* file = std::fopen(whole.c_str(), "rb");
     // Larger than the roughly 32000 bytes of a 2 s track, so the whole file is read and only its
     // header will be false.
-    std::string bytes(100000, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    std::string bytes = read_bytes(whole, 100000);
     // The Info tag's frame count, the first field after its flags, at its largest: 4.9e12 samples.
     const size_t tag = bytes.find("Info");
     // An assertion and not an expectation, because the lines below index from this position.
@@ -182,28 +192,52 @@
     EXPECT_EXIT(load_file("data/absent.bin"), testing::ExitedWithCode(1), absent);
     EXPECT_EXIT(open_file("data/absent.bin"), testing::ExitedWithCode(1), absent);
     EXPECT_EXIT(file_size("data/absent.bin"), testing::ExitedWithCode(1), absent);
+    char reason[128];
+    FILE* file = open_regular_file("data/absent.bin", reason, sizeof reason);
+    // Copied at once, before another call can change it; callers tell "not found" by it.
+    const int kept_errno = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(kept_errno, ENOENT);
+    EXPECT_NE(std::string(reason).find("No such file or directory"), std::string::npos) << reason;
+}
+
+TEST_F(MusicFatal, FileHelpersNameTheLinkLoop) {
     const std::string loop = write_test_file("test_music_loop.bin", "") + ".loop";
     // symlink fails if the name exists, so a leftover is removed first. The link then points at
     // itself, and following it can never reach a file.
     std::remove(loop.c_str());
-    symlink(loop.c_str(), loop.c_str());
-    EXPECT_EXIT(load_file(loop.c_str()), testing::ExitedWithCode(1),
-                "error opening file: .*test_music_loop.bin.loop \\(Too many levels of symbolic links\\)");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const char* too_many = "error opening file: .*test_music_loop.bin.loop \\(Too many levels of symbolic links\\)";
+    EXPECT_EXIT(load_file(loop.c_str()), testing::ExitedWithCode(1), too_many);
+    EXPECT_EXIT(open_file(loop.c_str()), testing::ExitedWithCode(1), too_many);
+    EXPECT_EXIT(file_size(loop.c_str()), testing::ExitedWithCode(1), too_many);
     std::remove(loop.c_str());
+}
+
+TEST_F(MusicFatal, FileHelpersNameTheDirectory) {
     // fopen opens a directory on Linux; every helper refuses it by name.
     const std::string directory = write_test_file("test_music_folder.bin", "") + ".d";
-    mkdir(directory.c_str(), 0755);
+    std::remove(directory.c_str());
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     // A death-test child runs in a temporary directory of its own: match the name, not the whole path.
     const std::string is_directory = "/test_music_folder.bin.d is a directory, not a file";
     EXPECT_EXIT(load_file(directory.c_str()), testing::ExitedWithCode(1), is_directory);
     EXPECT_EXIT(open_file(directory.c_str()), testing::ExitedWithCode(1), is_directory);
     EXPECT_EXIT(file_size(directory.c_str()), testing::ExitedWithCode(1), is_directory);
+    char reason[128];
+    EXPECT_EQ(open_regular_file(directory.c_str(), reason, sizeof reason), nullptr);
+    EXPECT_STREQ(reason, "is a directory, not a file");
+    std::remove(directory.c_str());
+}
+
+TEST_F(MusicFatal, FileHelpersNameTheFifo) {
     // A FIFO would block the open until some writer came; it is refused at once instead.
-    const std::string fifo = directory + ".fifo";
+    const std::string fifo = write_test_file("test_music_fifo.bin", "") + ".fifo";
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EXIT(load_file(fifo.c_str()), testing::ExitedWithCode(1),
-                "test_music_folder.bin.d.fifo is not a regular file \\(a FIFO\\)");
+    const char* is_fifo = "test_music_fifo.bin.fifo is not a regular file \\(a FIFO\\)";
+    EXPECT_EXIT(load_file(fifo.c_str()), testing::ExitedWithCode(1), is_fifo);
+    EXPECT_EXIT(open_file(fifo.c_str()), testing::ExitedWithCode(1), is_fifo);
     char reason[128];
     // Unlike the helpers above, this one returns null and leaves the reason in the caller's
     // buffer, so it can be called without a death test.
@@ -228,6 +262,11 @@
     loaded = load_file(write_test_file("test_music_empty.bin", "").c_str(), &loaded_size);
     EXPECT_EQ(loaded_size, 0);
     std::free(loaded);
+    char reason[128] = "";
+    FILE* regular = open_regular_file(path.c_str(), reason, sizeof reason);
+    ASSERT_NE(regular, nullptr) << reason;
+    EXPECT_EQ(std::fgetc(regular), 'o');
+    std::fclose(regular);
     FILE* file = open_file(path.c_str());
     // Zero-filled, so the three bytes read end in a null for the string comparison.
     char first[4] = {};
@@ -236,4 +275,102 @@
     std::fclose(file);
 }
 
+// What check_output_file answers about a path, its two buffers copied out.
+struct output_check {
+    bool allowed;
+    std::string resolved, error;
+};
+
+output_check check_output(const std::string& path, bool overwrite) {
+    char resolved[4096] = "", error[4096 + 256] = "";
+    const bool allowed = check_output_file(path.c_str(), overwrite, resolved, sizeof resolved, error, sizeof error);
+    return {allowed, resolved, error};
+}
+
+TEST(MusicFiles, OutputReplacesARegularFileOnlyWithOverwrite) {
+    const std::string path = write_test_file("test_music_output.bin", "old");
+    const output_check kept = check_output(path, false);
+    EXPECT_FALSE(kept.allowed);
+    EXPECT_NE(kept.error.find(path), std::string::npos) << kept.error;
+    EXPECT_TRUE(check_output(path, true).allowed);
+    // Checking is not writing.
+    EXPECT_EQ(read_bytes(path, 100), "old");
+    const std::string link = path + ".link";
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(check_output(link, false).allowed);
+    const output_check through = check_output(link, true);
+    EXPECT_TRUE(through.allowed) << through.error;
+    // Inodes and not names, which may differ in spelling; lstat would show the link's own inode.
+    struct stat target = {}, resolved = {};
+    ASSERT_EQ(lstat(path.c_str(), &target), 0);
+    ASSERT_EQ(lstat(through.resolved.c_str(), &resolved), 0) << through.resolved;
+    EXPECT_EQ(resolved.st_ino, target.st_ino);
+    std::remove(link.c_str());
+    std::remove(path.c_str());
+    const output_check fresh = check_output(path, false);
+    EXPECT_TRUE(fresh.allowed) << fresh.error;
+}
+
+TEST(MusicFiles, OutputRefusesOtherKindsEvenWithOverwrite) {
+    const std::string base = write_test_file("test_music_refused.bin", "");
+    const std::string directory = base + ".d", fifo = base + ".fifo", dangling = base + ".dangling";
+    for (const std::string& leftover : {directory, fifo, dangling})
+        std::remove(leftover.c_str());
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink((base + ".absent").c_str(), dangling.c_str()), 0);
+    for (const std::string& path :
+         {directory, fifo, dangling, std::string("/dev/null"), base + ".absent/output.bin"}) {
+        const output_check refused = check_output(path, true);
+        EXPECT_FALSE(refused.allowed) << path;
+        EXPECT_NE(refused.error.find(path), std::string::npos) << path << ": " << refused.error;
+    }
+    for (const std::string& made : {directory, fifo, dangling})
+        std::remove(made.c_str());
+}
+
+TEST(MusicFiles, OutputDirectoryExistsOrCanBeMade) {
+    const std::string file = write_test_file("test_music_outdir.bin", "");
+    const std::string missing = file + ".d", deeper = missing + "/deeper";
+    char error[4096 + 256] = "";
+    EXPECT_TRUE(check_output_directory(file.substr(0, file.rfind('/')).c_str(), error, sizeof error)) << error;
+    EXPECT_TRUE(check_output_directory(missing.c_str(), error, sizeof error)) << error;
+    EXPECT_FALSE(check_output_directory(file.c_str(), error, sizeof error));
+    EXPECT_NE(std::string(error).find(file), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find("is not a directory"), std::string::npos) << error;
+    EXPECT_FALSE(check_output_directory(deeper.c_str(), error, sizeof error));
+    EXPECT_NE(std::string(error).find(deeper), std::string::npos) << error;
+}
+
+TEST(MusicFiles, TemporaryIsMadeBesideItsPathAndRenamedIntoPlace) {
+    const std::string path = write_test_file("test_music_target.bin", "old");
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char temporary[4096] = "";
+    const int descriptor = create_temporary_beside(path.c_str(), temporary, sizeof temporary);
+    ASSERT_GE(descriptor, 0);
+    // The path, a dot, six characters and ".part": 1 + 6 + 5 = 12 more than the path.
+    const std::string name = temporary;
+    ASSERT_EQ(name.size(), path.size() + 12) << name;
+    EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+    EXPECT_EQ(name.substr(path.size() + 7), ".part");
+    struct stat made = {};
+    ASSERT_EQ(fstat(descriptor, &made), 0);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(write(descriptor, "new", 3), 3);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(read_bytes(path, 100), "old");
+    ASSERT_EQ(std::rename(temporary, path.c_str()), 0);
+    temporary_finished(temporary);
+    EXPECT_EQ(read_bytes(path, 100), "new");
+    const std::string nowhere = path + ".absent/output.bin";
+    const int refused = create_temporary_beside(nowhere.c_str(), temporary, sizeof temporary);
+    const int kept_errno = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(kept_errno, ENOENT);
+}
+
 }   // namespace
